A player who has already reached the foul limit can be substituted back in without any warning; the slip only shows if that player acts afterwards. The game checks should flag the substitution itself, naming the player coming in, so the scorer can correct it straight away.

Check handles a "subst" action by calling ApplySubstitution and returning, and the comment there says that none of the later checks apply. ApplySubstitution puts the incoming shirt on court without looking at that player's fouls. The program already has a fouled-out flag, with texts such as "4. P. Pérez ya tenía 5 faltas", but a substitution returns before any such check. The mistake is therefore made at the substitution, yet nothing points to it there.

I want to judge the substitution just before it is applied, because the court then still shows who was on it. Letting substitutions fall through to the later checks would not work well: a substitution names its players in "Player In" and "Player Out", and those checks probably read "Player". The existing FouledOut kind fits, so callers need no new kind name. I build the flag directly, as CheckLineupSizes does for its own flag, so that its Player is the incoming shirt. The text says that the player enters with that many fouls.

Take a limit of 5 and a substitution for team 1 with "Player In" equal to "4", where shirt 4 has 5 fouls and is on the bench. At present the substitution adds shirt 4 to the court and produces no foul flag. With the change it yields one FouledOut flag with Player "4" and a text ending in "entra en la pista con 5 faltas". With 4 fouls, the same substitution still yields no foul flag.

A substitution without a team, or with nobody coming in, is not judged, and neither is any substitution when the limit is zero or negative. A shirt already on court is skipped too, since it does not enter again. The lineup is still updated as before, because the flag is only advice. Callers that count flags, such as the warning before printing a box score, will include the new ones. A test should pin the 4 and 5 foul cases, the flag's Player and action index, and the shirt already on court.

@@ -121,7 +121,9 @@
                MinutesSecondsOf(Model_.Actions()[index - 1]->GameTime) + ")");
     }
     if (kind == "subst") {
-      // A substitution only changes the lineup; none of the checks below apply to it.
+      // Besides the clock, a substitution is judged only by who comes in; none of the checks below
+      // apply to it.
+      CheckEntering(index, action);
       ApplySubstitution(action);
       return;
     }
@@ -194,6 +196,21 @@
     if (!out.empty() && out != "0") std::erase(court.Players, out);
     // A shirt already on court is not added twice.
     if (!in.empty() && in != "0" && !court.Has(in)) court.Players.push_back(in);
+  }
+
+  // Called before the substitution is applied, while the court still holds the lineup before it.
+  void CheckEntering(std::size_t index, const TAction& action) {
+    const int team = TeamNumberOf(action);
+    const std::string in = action.GetParam("Player In");
+    if (FoulLimit_ <= 0 || team == 0 || in.empty() || in == "0") return;
+    // A shirt already on court does not enter again.
+    if (Courts_[static_cast<std::size_t>(team)].Has(in)) return;
+    const int fouls = Fouls_[FoulKey(team, in)];
+    if (fouls < FoulLimit_) return;
+    // Built here because Flag takes the player from "Player", not from "Player In".
+    TCheckFlag flag{TCheckKind::FouledOut, index, action.ID, action.Period, action.GameTime, team, in,
+                    PlayerText(Model_, team, in) + " entra en la pista con " + std::to_string(fouls) + " faltas"};
+    Flags_.push_back(std::move(flag));
   }
 
   void CheckLineupSizes(std::size_t index, const TAction& action) {
